When an exception is raised while another is still being handled, the unhandled exception report describes the new one alone. The first failure, often the real cause, is lost when the program ends. The report should also name the exceptions that were still active at that moment, with the address each was raised at and its class line. A report with no such exception should read as it does today.

WriteReport takes one object, one address and one backtrace. It writes the headline, the class line, the address line, a line for each recorded caller and an empty line. Nothing in it considers that the exception may have been raised inside the clean-up or handler of another one. That information does exist: each ActiveException record has an `older` pointer, and a record stays on the thread's stack until DiscardActiveException ends it or ResetExceptionState empties the stack. When the second raise goes unhandled, the older records are still linked, but the report ignores them.

Suppose a conversion error is raised at $401200, and its clean-up then raises a disk error at $402300 that nobody handles. Today the report opens with "An unhandled exception occurred at $", the digits of 402300 and " :", then describes the disk error, its callers and the empty line. The address 401200 and the conversion error appear nowhere as a failure of their own. With the new lines, the callers are followed by "While handling an exception that occurred at $", the digits of 401200 and " :", and then by the conversion error's class line. The empty line still closes the report. If the disk error is raised with nothing else active, its record has a null `older` pointer, so the loop writes nothing and the report is the same as today.

I read the chain through NewestActiveException instead of adding a parameter to the report, because the record is already reachable from there and the callers can stay as they are. The walk starts only if the newest record holds the very object being reported. If the report is asked for some other object, the records on the stack say nothing about it, and linking the two would mislead. I leave out the older backtraces: each can hold up to 16 addresses, and the raise address with the class line already identifies the earlier failure. The older exceptions come after the callers, so the main exception keeps its place at the top.

Two details need care. RaiseAt accepts an absent object, so an older record may have a null `object`. Such a record has no class line to write, so I skip it and go on to the next. The other detail is `line`, which all the class lines of one report share. WriteClassLine probably appends to it when a message is long, so text from an earlier class line could be repeated in the next one. Clearing it before each older class line prevents that and keeps its storage for reuse. The two headlines differ only in their opening words, so one helper writes both, and the pieces of the existing headline go out in the same order as now.

A test should raise a second exception in the clean-up of a first, leave it unhandled, and check that the older headline and class line stand between the last caller and the empty line. Three exceptions deep should list the two older ones, newest first. Two long messages should show that neither leaks into the other's line, and a single exception should give the present report.

@@ -58,14 +58,33 @@
   EndLineChecked(out);
 }
 
-void WriteReport(TextStream& out, const ExceptionObject& object, CodeAddress address,
-                 std::int32_t count, const CodeAddress* backtrace, DynamicText& line) {
-  WriteChecked(out, ShortText("An unhandled exception occurred at $"));
+// The line above a class line: `intro`, then the address the exception was raised at.
+void WriteHeadline(TextStream& out, const ShortText& intro, CodeAddress address) {
+  WriteChecked(out, intro);
   ShortText digits;
   AppendHexAddress(digits, address);
   WriteChecked(out, digits);
   WriteChecked(out, ShortText(" :"));
   EndLineChecked(out);
+}
+
+// Names the exceptions that were still active when `object` was raised, newest first. A record
+// without an object has no class line and is passed over.
+void WriteOlderExceptions(TextStream& out, const ExceptionObject& object, DynamicText& line) {
+  const ActiveException* active = NewestActiveException();
+  if (active == nullptr || active->object != &object) return;
+  for (active = active->older; active != nullptr; active = active->older) {
+    if (active->object == nullptr) continue;
+    WriteHeadline(out, ShortText("While handling an exception that occurred at $"),
+                  active->address);
+    line.clear();  // an earlier class line may still be in it
+    WriteClassLine(out, *active->object, line);
+  }
+}
+
+void WriteReport(TextStream& out, const ExceptionObject& object, CodeAddress address,
+                 std::int32_t count, const CodeAddress* backtrace, DynamicText& line) {
+  WriteHeadline(out, ShortText("An unhandled exception occurred at $"), address);
   WriteClassLine(out, object, line);
   WriteChecked(out, BacktraceLine(address));
   EndLineChecked(out);
@@ -73,6 +92,7 @@
     WriteChecked(out, BacktraceLine(backtrace[i]));
     EndLineChecked(out);
   }
+  WriteOlderExceptions(out, object, line);
   EndLineChecked(out);
 }
 
